Opening an RFCOMM link can fail for no reason on the Bluetooth side. If the program handles a signal while connectRfcomm is blocked and the system call reports the interruption, the method returns false at once, although the connection attempt is still running and the device may be about to accept it. The method is meant to be a blocking connect. After such an interruption it should report how the attempt really ended: true once the link is up, false with the reason in errno if it fails. Connects that are not interrupted must behave as before.

connectRfcomm fills a sockaddr_rc, makes one call to ::connect and returns whether the result is 0. Every other result becomes false, so the method treats all errno values alike. For a refused connection or an unreachable device that is right, because the attempt is over. For EINTR it is wrong.

EINTR from a blocking connect does not mean that the connection failed. POSIX says that the request is not aborted and that the connection is established asynchronously. The call has only stopped waiting. The present return line turns this unfinished state into a final failure, and the platform interface describes this step as a blocking connect, as long as the platform allows. A caller that gets false probably closes the socket next, which throws away an attempt that might have succeeded a moment later.

Bluetooth makes this more likely than a local socket would, because reaching a device over the radio can take seconds. Any signal with a handler that arrives in that time can interrupt the wait, for example a timer or a child process that ends. The user would see an occasional failure to open the link, with nothing wrong on the device and no pattern to follow.

The obvious repair is to call ::connect again while errno is EINTR, as one does for read. I decide against it because the first attempt is already in progress on the same socket. A second connect can then be refused with an error about the socket's state, which would replace one false failure with another. The portable way is to wait with poll until the socket becomes writable or reports an error, and then to read SO_ERROR for the outcome.

I also consider making the socket non-blocking and always going through poll. That would send every connect along a new path and would require restoring the flags afterwards, since the code that uses the link probably expects a blocking socket. Reacting only to EINTR leaves the ordinary case alone: a connect that returns 0 still gives true, and one that fails with another errno still gives false with that errno untouched.

The wait has to survive signals too, because whatever interrupted connect can easily arrive again. So poll is repeated while it fails with EINTR, and any other poll failure ends the wait with false. I give poll no timeout. An uninterrupted connect has no limit in this code either; the Bluetooth stack decides when to give up, and an interrupted one should get the same patience. A limit invented here would make the result depend on whether a signal happened to arrive.

Reading the outcome needs some care. SO_ERROR holds the reason when the attempt failed, and I put it into errno so that a failure after an interruption looks like a failure straight from connect. A socket may also have closed without leaving an error. In that case SO_ERROR is 0, but poll reports POLLHUP, possibly together with POLLOUT. Trusting the 0 alone would report a link that does not exist, so POLLERR, POLLHUP or POLLNVAL with no stored error counts as a failure with ENOTCONN.

Take a device that accepts two seconds after the call, with a signal handled after one second. Under the present lines ::connect returns -1 with errno EINTR, the comparison with 0 is false, and the method returns false while the attempt is still running. Under the new lines the method goes on to poll, which returns 1 with POLLOUT when the device accepts. SO_ERROR is 0, so the result is true. If the device refuses instead, SO_ERROR gives ECONNREFUSED, and the method returns false with errno set to ECONNREFUSED, where today the caller would find EINTR.

The signature stays the same, and so does the duty to close the socket after false. What a caller can notice is that an interrupted call may now take longer, because it waits for the real end of the attempt. That is what a blocking connect promises. The code needs the poll and errno headers, both part of the platform and the standard library, and the description at the top of the file should state how connectRfcomm behaves when a signal arrives.

A test needs control over the system calls, since a real RFCOMM peer is not something to depend on. With connect, poll and getsockopt substituted, it should pin down that EINTR followed by a writable socket and SO_ERROR 0 gives true, that EINTR followed by a stored error gives false with that errno, that an interrupted poll is repeated, and that POLLHUP with SO_ERROR 0 gives false. It should also check that connect is called exactly once in each case, and that poll is not called at all when connect returns 0 or fails with something other than EINTR.

@@ -3,14 +3,18 @@
  * parsing and service discovery through the loaded library table. session_ holds an SDP session
  * from beginServiceLookup until endServiceLookup or the destructor closes it. nextServiceChannel
  * queries that session. Addresses are kept in text order and reversed at each BlueZ boundary.
+ * connectRfcomm waits for the end of the connection attempt even when a signal interrupts the
+ * system call, since the attempt itself goes on.
  */
 #include "bluezbluetooth.h"
 
 #include <bluetooth/rfcomm.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -20,6 +24,8 @@
     = { 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB };
 constexpr std::uint32_t kAllAttributes = 0x0000FFFF;
 constexpr int kHighestRfcommChannel = 30;
+// What poll reports for a socket whose connection attempt came to nothing.
+constexpr short kConnectFailedEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // BlueZ keeps the bytes of an address in the reverse of the text order.
 bdaddr_t toBdaddr(const BluetoothAddress& address)
@@ -27,6 +33,43 @@
     bdaddr_t result {};
     std::reverse_copy(address.begin(), address.end(), result.b);
     return result;
+}
+
+// Waits until the connection attempt running on the socket has ended, however many signals arrive
+// meanwhile, and stores what poll reported in events. There is no time limit here: the Bluetooth
+// stack decides when to give up. False, with the reason in errno, when the wait itself fails.
+bool waitForConnectEnd(int socket, short& events)
+{
+    pollfd entry {};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    events = entry.revents;
+    return ready > 0;
+}
+
+// The outcome of a connect that a signal interrupted; false, with the reason in errno, when the
+// connection was not made.
+bool finishInterruptedConnect(int socket)
+{
+    short events = 0;
+    if (!waitForConnectEnd(socket, events))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    // A socket can close without leaving an error; it is not connected all the same.
+    if (error == 0 && (events & kConnectFailedEvents) != 0)
+        error = ENOTCONN;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +157,11 @@
     // In bluetoothOpenOn the channel comes from nextServiceChannel, which accepts only 1 to 30, so
     // it fits the byte.
     peer.rc_channel = static_cast<std::uint8_t>(channel);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // After EINTR the attempt goes on in the background. It is waited for, not started again: a
+    // second connect on the same socket can be refused while the first is in progress.
+    return errno == EINTR && finishInterruptedConnect(socket);
 }
 
 void BluezBluetooth::closeSocket(int socket)
